A filled shape can't have a visible border unless its pen colour is black. A light shade, a hatch or a white fill always stands alone, and the width given to a polygon has no effect there. A form that wants a grey panel with a frame must draw it twice.

Let box and polygon patterns name a border after a slash. "s20/red" should add a red outline, and "s20/outline" one in the current colour. The colour command's names, black included, should work, also on hollow shapes ("outline/red"). An unrecognised border name should count as an unknown pattern. Patterns without a slash must draw as before.

The need comes from one condition in make_tools. It computes null_pen as fill && !hollow && pen_color != 0, so a filled shape gets a PS_NULL pen unless its pen colour is exactly 0. In any other colour the fill stands alone, and the pattern text has no way to ask for more. A form that wants a light grey panel with a frame has to draw the same shape again as an outline.

Polygons make this gap more awkward, because the form already supplies a width. cold_cmd_polygon passes pen_pixels(command.arguments[4]) to make_tools, but with a null pen the call becomes CreatePen(PS_NULL, 0, 0) and the width is dropped. The form author writes a width, and on a shaded polygon it does nothing. Boxes always pass 1, so for them a border means a one-pixel line, the same width an unfilled box has now.

I want the request to live in the pattern text itself. Both cold_box and cold_cmd_polygon hand that text to make_tools, so one rule there serves both commands, and neither signature changes. A further argument on the polygon command would not help boxes, since cold_box receives a pattern and no other style information. Giving cold_box one would also need its callers in another file to pass something new.

The separator needs some care. A plus sign reads well, but number_after_letter gives the text after the first letter to strtoll, which accepts a leading sign. "s+50" is therefore a working way to write a shade of 50 today, and splitting at the plus would break it. strtoll has no use for a slash, so splitting at the first slash leaves every number that can be written today intact.

After the slash I accept the word outline, meaning the current colour, or one of the colour names. The names exist already, but only as a table inside cold_cmd_color. A second copy could drift from the first, so I move the table into a helper, named_color, which returns an optional. The colour command then takes value_or(0), which keeps its present rule that an unlisted name gives black.

Black needs an entry of its own once the table is shared. In cold_cmd_color the name is not in the table and only works because s.color is set to 0 before the loop. For a border, a missing name has to be told apart from black, or a misspelt colour would quietly draw a black frame. With black listed, the colour command still arrives at 0 for it, and the border code can refuse names it does not know.

Refusal should use the route that exists already. make_tools returns nullopt for an unknown pattern, and both callers test the result. If split_pattern returns nullopt for a bad border name, the whole text is treated as an unknown pattern without any new error path. I do the split before any brush is created, so this early return has nothing to delete and has not touched the device context.

Take a current colour of 0 and a filled box with the pattern "s20/red". Today strtoll stops at the slash, so the number is 20 and the fill is a light grey. The pen colour is probably that same grey, which is not 0, so null_pen is true and "/red" has no effect at all. With the split, the fill is "s20" and the border is 0x0000FF. null_pen becomes false, and the pen is PS_SOLID, one pixel wide, in red around the same grey.

The hollow case behaves differently today. "outline/red" equals neither the empty text nor "outline", so it misses the hollow branch, and it is probably refused as unknown further down. After the split the fill is "outline", hollow becomes true, and the pen takes red through value_or. A text that starts with the slash, such as "/red", has an empty fill and gives the same result, because the empty pattern is hollow already.

The border overrides pen_color only where the pen is created. I don't want to assign it inside each pattern branch, since every family would then need to know about borders. Using parts->border.value_or(pen_color) at the end also covers a shape too thin to be filled. A box below 0.05 in either direction is drawn with the pen alone, so with "s20/red" it comes out red and not grey. That seems right to me, because what remains of such a box is its outline.

"s20/outline" takes s.color at full strength, not the shade. An outline in the fill's own grey would hardly be visible, and a frame around a tint is normally wanted in the base colour. The same rule gives a hatch such as "c3/outline" a frame in the current colour. Because split_pattern receives the current colour as a parameter, it does not depend on the drawing state.

One limit comes from the mix mode. Boxes are probably drawn with a mix that masks the pen with the page, and under that mix a white pen leaves the page as it is. A white border on a box then shows the page along the edge instead of painting over it. I would not switch the mix for this, because that would also change how the fill combines with the page. A comment beside split_pattern should say so.

Patterns without a slash have to stay exactly as they are. For them split_pattern returns the whole text as the fill and no border, so null_pen has its old value and the pen its old colour. The page rulers that cold_draw.cpp draws through cold_box use "s100" and fall in this group. The visible difference is limited to texts with a slash, where anything after a shade number was ignored until now and a bad name is now refused.

A test should draw a filled box with "s20" and with "s20/red" and compare an edge pixel and an inner pixel: only the edge should turn red. A polygon with "s20/outline" and a width of several pixels should show a frame of that width. "s20/pink" should make cold_box return false, while "s+50" should still give the same shade as "s50". For the colour command, "black" and an unlisted name should both leave s.color at 0, and "red" should give 0x0000FF.

@@ -1,5 +1,6 @@
 // COLD vectors: boxes, the point list stroked as lines or filled as polygons, the current
-// colour and the fill patterns (shades, hatches, user patterns).
+// colour and the fill patterns (shades, hatches, user patterns), with an optional border:
+// "s20/red" fills with a 20 percent shade of the current colour and draws the outline in red.
 #include "client/viewer/cold/cold_state.h"
 
 #include "api/forms/definition/form_command.h"
@@ -37,6 +38,43 @@
 {
     const std::string rest(pattern.substr(1));
     return std::strtoll(rest.c_str(), nullptr, 10);
+}
+
+// The colours that have a name; nullopt for any other text. The values are laid out as blue,
+// green, red from the high byte down, so red is 0x0000FF.
+std::optional<win::COLORREF> named_color(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, win::COLORREF> names[] = {
+        {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0x0000FF}, {"green", 0x00FF00},
+        {"blue", 0xFF0000}, {"yellow", 0x00FFFF}, {"cyan", 0xFFFF00}, {"magenta", 0xFF00FF}};
+    for (const auto& [known, color] : names)
+        if (name == known)
+            return color;
+    return std::nullopt;
+}
+
+// A pattern text taken apart: "s20/red" has the fill "s20" and a red border.
+struct PatternText {
+    std::string_view fill;
+    std::optional<win::COLORREF> border; // empty when the text names none
+};
+
+// Splits at the first slash. A plus sign would not do as the separator, because "s+50" is a valid
+// way to write a shade. The border is "outline" for the current colour or a colour name; any other
+// text after the slash gives nullopt. A border is drawn with the same mix as its shape, so under
+// R2_MASKPEN a white one leaves the page as it is.
+std::optional<PatternText> split_pattern(std::string_view text, win::COLORREF current)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return PatternText {text, std::nullopt};
+    const std::string_view name = text.substr(slash + 1);
+    std::optional<win::COLORREF> border = named_color(name);
+    if (name == "outline")
+        border = current;
+    if (!border)
+        return std::nullopt;
+    return PatternText {text.substr(0, slash), border};
 }
 
 // The pen and brush of one shape, selected while it is drawn.
@@ -71,14 +109,20 @@
     win::HBRUSH old_brush_ = nullptr;
 };
 
-// Makes and selects the pen and brush of a pattern text; nullopt for an unknown pattern.
-std::optional<ShapeTools> make_tools(std::string_view pattern, int pen_width, bool fill)
-{
+// Makes and selects the pen and brush of a pattern text; nullopt for an unknown pattern or an
+// unknown border.
+std::optional<ShapeTools> make_tools(std::string_view text, int pen_width, bool fill)
+{
+    ColdDrawState& s = cold_state();
+    const win::HDC dc = s.dc;
+    // A bad border is refused here, before a brush is made or the context is changed.
+    const std::optional<PatternText> parts = split_pattern(text, s.color);
+    if (!parts)
+        return std::nullopt;
     // Whole words are compared first, then the first letter picks the family and the rest is its
     // number, as in "s50", "c3" or "u0". Testing for an empty pattern at the start is what makes
     // pattern[0] valid further down.
-    ColdDrawState& s = cold_state();
-    const win::HDC dc = s.dc;
+    const std::string_view pattern = parts->fill;
     win::HBRUSH brush = nullptr;
     bool hollow = false;
     win::COLORREF pen_color = s.color;
@@ -124,11 +168,15 @@
             win::DeleteObject(brush);
         brush = win::GetStockBrush(win::HOLLOW_BRUSH);
     }
-    // A filled shape gets an outline only when the pen colour is 0; in another colour the fill
-    // stands alone. Unfilled shapes keep a solid pen, as they would otherwise not show at all.
-    const bool null_pen = fill && !hollow && pen_color != 0;
-    const win::HPEN pen = null_pen ? win::CreatePen(win::PS_NULL, 0, 0)
-                                   : win::CreatePen(win::PS_SOLID, std::clamp(pen_width, 0, pen_width_limit), pen_color);
+    // Without a border in the text, a filled shape gets an outline only when the pen colour is 0;
+    // in another colour the fill stands alone. Unfilled shapes keep a solid pen, as they would
+    // otherwise not show at all. A border always shows, and its colour replaces the pattern's own
+    // pen colour.
+    const bool null_pen = fill && !hollow && !parts->border && pen_color != 0;
+    const win::COLORREF outline_color = parts->border.value_or(pen_color);
+    const win::HPEN pen = null_pen
+        ? win::CreatePen(win::PS_NULL, 0, 0)
+        : win::CreatePen(win::PS_SOLID, std::clamp(pen_width, 0, pen_width_limit), outline_color);
     // Built in place because ShapeTools cannot be copied. A temporary would also put the old tools
     // back and delete the new ones when it ended.
     return std::optional<ShapeTools>(std::in_place, dc, pen, brush, !(!fill || hollow));
@@ -230,7 +278,7 @@
     height *= s.vertical_unit;
     width *= s.horizontal_unit;
     // Measured after the conversion by the units. A box under 0.05 in either direction gets no
-    // fill, just its outline.
+    // fill, just its outline, which takes the border colour when the pattern names one.
     const bool filled = width >= 0.05 && height >= 0.05;
     {
         const std::optional<ShapeTools> tools = make_tools(pattern, 1, filled);
@@ -334,6 +382,9 @@
     // Closes the last figure, which no sub command may have ended, so that its outline is joined
     // as well.
     s.point_kind[static_cast<std::size_t>(s.point_count - 1)] |= point_close;
+    // The border, if any, follows the fill in this text, so the first letter is still the fill's
+    // family. The pen width shows wherever make_tools() gives an outline: on hollow and black
+    // shapes and on every fill with a border.
     const std::string_view pattern = command.arguments[3];
     {
         const std::optional<ShapeTools> tools = make_tools(pattern, pen_pixels(command.arguments[4]), true);
@@ -418,15 +469,8 @@
     ColdDrawState& s = cold_state();
     const std::string_view first = command.arguments[1];
     if (!first.empty() && std::isalpha(static_cast<unsigned char>(first[0]))) {
-        // The values are laid out as blue, green, red from the high byte down, so red is 0x0000FF.
-        // A name not in the table, "black" among them, leaves the 0 set below, which is black.
-        static constexpr std::pair<std::string_view, win::COLORREF> names[] = {
-            {"white", 0xFFFFFF}, {"red", 0x0000FF}, {"green", 0x00FF00}, {"blue", 0xFF0000},
-            {"yellow", 0x00FFFF}, {"cyan", 0xFFFF00}, {"magenta", 0xFF00FF}};
-        s.color = 0;
-        for (const auto& [name, color] : names)
-            if (first == name)
-                s.color = color;
+        // An unknown name gives 0, which is black.
+        s.color = named_color(first).value_or(0);
     } else {
         // Only the low byte of each number counts, so 300 becomes 44.
         const auto low_byte = [](std::string_view text) { return static_cast<win::BYTE>(arg_int(text) & 0xFF); };
